In the KV 671 log rows, GridItems reads the measure mode from G00 again instead of following the row it receives. If the mode changes after an ORP row is composed, the row keeps its eight cells, the ORP reading lands under pH and the thresholds shift left. The grid items should depend on the row alone, so an eight-cell row always gets its ten items whatever mode or device is passed. The column positions, now bare numbers across the composing, padding and caption code, should be stated once. Sample rows and captions stay the same.

The comment at the top of the file states the problem itself: ComposeSampleRow and GridItems each read the measure mode from G00, so the mode must not change between the two calls. That is a condition on the caller which neither function checks. G00 is an entry of the command table, and an answer from the instrument can probably rewrite it at any time, so a row and its padding can be made under two different modes.

GridItems first copies the cells to strings, with an absent cell as an empty string. It then inserts two blanks only when G00 reads as 1 and there are exactly 8 items. Both conditions describe the same fact, that this is an ORP row. The length comes from the row in hand, while the mode comes from the device as it stands now, so the second source can only agree with the first or contradict it.

Take an ORP row with date, time, "250", "300", "200", "280", "220" and an absent remarks cell. With G00 still at 1, the present code inserts a blank at index 2 and another at index 4. The result is ten items, with "250" at index 3 under mV and the thresholds at 5 and 6. That is the wanted grid row.

Now let G00 read 0 by the time GridItems runs. The condition fails and the eight items come back unpadded: "250" sits at index 2, the pH column, and the threshold "300" sits at index 3, the mV column. Nothing throws, and the values look plausible in the wrong places. With the new lines the same row gives ten items in both cases: date, time, a blank, "250", a blank, "300", "200", "280", "220" and an empty string.

The row itself is enough to decide. ComposeSampleRow returns nothing for a mode other than 0 or 1, ten cells for pH and eight for ORP, so the length identifies the layout. GridItems therefore compares the row's size with the ORP layout and stops reading the command table. A row of any other length passes through cell by cell as it does now, which covers the ten-cell pH row and the empty row of an unknown mode.

The smallest fix would be to drop the G00 test and keep the two inserts. That would cure the misplacement, but it would leave the deeper awkwardness. The order of the cells exists only as the order of the push_back calls, the padding encodes it again as offsets 2 and 4 plus the count 8, and LogColumns encodes the grid side as indexes 3 and 4 and the bound 9. Someone who adds a column has to find each of these numbers and work out which of them mean the same thing.

I would rather name the grid positions once, in a small Column namespace written like the existing Entry constants, and describe each row as a list of those positions. PHRow lists all ten in grid order, and OrpRow lists the eight that an ORP sample has. ComposeSampleRow walks the list for its mode, and GridItems uses the ORP list to put each cell in its grid column. The order in which a row is built and the order in which it is spread out then come from the same data and cannot drift apart.

Another way would be to return the mode along with the row, or to pass it into GridItems. Either would change declarations that other files use. The device window returns the result of ComposeSampleRow directly, and the tests pass that result straight into GridItems, so the signatures have to stay. GridItems keeps its device parameter for that reason, but the parameter is unnamed and a comment says that it plays no part.

One small consequence follows. Today a bad device number passed to GridItems throws from the range-checked lookup, and afterwards it is ignored. I accept this because a row for such a device cannot come from ComposeSampleRow, which still makes the lookup and throws first. A row that exists is worth laying out whatever number comes with it.

The text of a single cell moves into CellText, a switch over the column. It calls the same helpers with the same entries and decimals: the mV reading has 1 decimal in a pH row and 0 in an ORP row, the temperature has 1, and the pH reading, thresholds and setpoints follow the unit format. The remarks column takes the default branch and gives an absent cell. Because the layouts keep the present order, the lookups also run in the same order, so a value that is not a number still ends the sample at the same cell.

In LogColumns I replace the bare numbers and leave the results alone. The remarks are the tenth column and have no entry there, so Column::Remarks, which is 9, serves as both the array size and the loop bound. The mV rule uses Column::MV and the unit suffix uses Column::Temperature, which are the present 3 and 4. The comment about the mV column currently stands above the array declaration, so I move it next to the statement it explains. The last loop can count in size_t, which makes the cast on the table index unnecessary.

I am not touching which columns are shown in ORP mode. One could argue that the pH and temperature columns should be hidden there, since their cells are blank. That would change what the operator sees and is a separate decision. The width calculation also stays as it is.

The layout decision rests on one assumption, that the two rows differ in length. If a later column made both rows equally long, the length could no longer identify the mode. I state this in the comment above the two lists, where such a column would be added. The padding also needs the pH row to be in grid order already, and PHRow makes that easy to check because it names the positions from Date to Remarks in sequence.

A test should compose an ORP row, set G00 to 0, call GridItems and expect ten items with the reading at index 3 and single blanks at 2 and 4. The reverse case, a pH row laid out after G00 becomes 1, should return its ten cells in place, as it does today. An empty row should give no items. The existing checks on rows and captions should hold without adjustment, since for an unchanged mode every output is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a device's command entries into the texts of one log row, then into grid items and column
- * captions. ComposeSampleRow builds the row and GridItems pads it; each reads the measure mode
- * from G00 itself, so the mode must not change between the two calls. The code reads the command
+ * captions. ComposeSampleRow builds the row for the measure mode in G00; GridItems tells an ORP row
+ * by its length alone, so the mode may change between the two calls. The code reads the command
  * table and device records without changing them.
  */
 #include "families/k671/LogRows671.h"
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* Unavailable = " -- ";
+
+// The columns of the log grid from the left. The remarks stand last; LogColumns gives the nine
+// before them.
+namespace Column {
+constexpr size_t Date = 0, Time = 1, PH = 2, MV = 3, Temperature = 4, Threshold1 = 5, Threshold2 = 6, Setpoint1 = 7,
+                 Setpoint2 = 8, Remarks = 9, Count = 10;
+}  // namespace Column
+
+// The grid column of each cell of a sample row, in row order. A pH row fills the grid from left to
+// right. The two rows must differ in length: GridItems tells them apart by it.
+const std::vector<size_t> PHRow{Column::Date,       Column::Time,       Column::PH,        Column::MV,
+                                Column::Temperature, Column::Threshold1, Column::Threshold2, Column::Setpoint1,
+                                Column::Setpoint2,  Column::Remarks};
+const std::vector<size_t> OrpRow{Column::Date,       Column::Time,      Column::MV,        Column::Threshold1,
+                                 Column::Threshold2, Column::Setpoint1, Column::Setpoint2, Column::Remarks};
 
 // Both lookups are range-checked: a bad device or entry number throws instead of reading past the
 // table.
@@ -60,6 +75,24 @@
     return ReadingText::FormatFixed(e.Value.ToNumber().value(), decimals);
 }
 
+// The text of a sample row's cell in a grid column.
+std::optional<std::string> CellText(int device, size_t column, bool pH, int decimals, bool fahrenheit) {
+    switch (column) {
+        case Column::Date: return At(device, 182).Value.ToText();
+        case Column::Time: return At(device, 183).Value.ToText();
+        case Column::PH: return Reading(device, Entry::PH, decimals, false);
+        // The mV decimals are fixed by the mode, while the thresholds and setpoints follow the
+        // unit format.
+        case Column::MV: return Reading(device, Entry::MV, pH ? 1 : 0, false);
+        case Column::Temperature: return Reading(device, Entry::Temperature, 1, fahrenheit);
+        case Column::Threshold1: return Threshold(device, Entry::C30, Entry::C11, Entry::C10, decimals);
+        case Column::Threshold2: return Threshold(device, Entry::C31, Entry::C21, Entry::C20, decimals);
+        case Column::Setpoint1: return Setpoint(device, Entry::C11, decimals);
+        case Column::Setpoint2: return Setpoint(device, Entry::C21, decimals);
+        default: return std::nullopt;  // remarks: the log file viewer's
+    }
+}
+
 }  // namespace
 
 const std::vector<Registry::LogOptionColumn>& LogOptionColumns671() {
@@ -79,35 +112,23 @@
     const double mode = At(device, Entry::G00).Value.ToDouble(-1);
     if (mode != 0 && mode != 1) return {};
     const int d = DecimalsOf(unitFormat);
-    // The push order below is the column order. A pH row ends with 10 cells, an ORP row with 8,
-    // and GridItems relies on that 8.
-    std::vector<std::optional<std::string>> row{At(device, 182).Value.ToText(), At(device, 183).Value.ToText()};
-    if (mode == 0) {
-        row.push_back(Reading(device, Entry::PH, d, false));
-        row.push_back(Reading(device, Entry::MV, 1, false));
-        row.push_back(Reading(device, Entry::Temperature, 1, tempUnit == 1));
-    } else {
-        // ORP fixes 0 decimals here, while the thresholds and setpoints below still follow
-        // unitFormat.
-        row.push_back(Reading(device, Entry::MV, 0, false));
-    }
-    row.push_back(Threshold(device, Entry::C30, Entry::C11, Entry::C10, d));
-    row.push_back(Threshold(device, Entry::C31, Entry::C21, Entry::C20, d));
-    row.push_back(Setpoint(device, Entry::C11, d));
-    row.push_back(Setpoint(device, Entry::C21, d));
-    row.push_back(std::nullopt);  // remarks: the log file viewer's
+    const bool pH = mode == 0;
+    std::vector<std::optional<std::string>> row;
+    for (size_t column : pH ? PHRow : OrpRow) row.push_back(CellText(device, column, pH, d, tempUnit == 1));
     return row;
 }
 
-std::vector<std::string> GridItems(int device, const std::vector<std::optional<std::string>>& row) {
+// The device plays no part: its measure mode may have changed since the row was composed.
+std::vector<std::string> GridItems(int /*device*/, const std::vector<std::optional<std::string>>& row) {
     std::vector<std::string> items;
-    for (const auto& cell : row) items.push_back(cell.value_or(""));
-    if (At(device, Entry::G00).Value.ToDouble(-1) == 1 && items.size() == 8) {
-        // The first blank moves the ORP reading from index 2 to 3, under mV; the second then lands
-        // at index 4, the temperature column, making ten items.
-        items.insert(items.begin() + 2, " ");
-        items.insert(items.begin() + 4, " ");
+    if (row.size() != OrpRow.size()) {
+        // A pH row is in grid order already; an empty row gives no items.
+        for (const auto& cell : row) items.push_back(cell.value_or(""));
+        return items;
     }
+    // The columns an ORP row lacks, pH and temperature, keep their single blank.
+    items.assign(Column::Count, " ");
+    for (size_t i = 0; i < row.size(); ++i) items[OrpRow[i]] = row[i].value_or("");
     return items;
 }
 
@@ -115,21 +136,22 @@
     const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
     const bool pH = At(device, Entry::G00).Value.ToDouble(-1) == 0;
     const auto& table = LogOptionColumns671();
-    // The mV column of a pH log only with the mV reading logged.
-    bool shown[9];
+    bool shown[Column::Remarks];  // the columns before the remarks
     // The table holds pointers to members of DeviceRecord, so each flag is read from this device's
     // record.
-    for (size_t c = 0; c < 9; ++c) shown[c] = r.*table[c].Shown != 0;
-    shown[3] = shown[3] && (!pH || r.NeedmVOnLog != 0);
+    for (size_t c = 0; c < Column::Remarks; ++c) shown[c] = r.*table[c].Shown != 0;
+    // The mV column of a pH log only with the mV reading logged.
+    shown[Column::MV] = shown[Column::MV] && (!pH || r.NeedmVOnLog != 0);
     int n = 0;
     for (bool s : shown) n += s ? 1 : 0;
     // Up to seven shown columns share 8800 twips: 5 give 1760 each. Eight or nine take 1200 each,
     // and the lower bound avoids dividing by zero.
     const int width = n >= 1 && n <= 7 ? 8800 / n : 1200;
     std::vector<LogColumn671> columns;
-    for (int c = 0; c < 9; ++c) {
-        LogColumn671 column{LanguageTexts(table[static_cast<size_t>(c)].GridCaption), shown[c] ? width : 1};
-        if (c == 4 && shown[c]) column.caption += std::string(" (") + (tempUnit == 1 ? "\u00B0F" : "\u00B0C") + ")";
+    for (size_t c = 0; c < Column::Remarks; ++c) {
+        LogColumn671 column{LanguageTexts(table[c].GridCaption), shown[c] ? width : 1};
+        if (c == Column::Temperature && shown[c])
+            column.caption += std::string(" (") + (tempUnit == 1 ? "\u00B0F" : "\u00B0C") + ")";
         columns.push_back(column);
     }
     return columns;
